The down counters are documented to stop at the bottom of the INT range, yet the counter checks exercise no count at that limit for ctd or ctud. Check that both reach the smallest INT value and stay there on a further edge, so that an underflow cannot go unnoticed.

The header promises that CTD counts "not below the INT range", and INT is int16_t, so CV may go down to -32768 but no further. The present check for ctd ends with CV at 0 and Q true. The check for ctud ends with CV held at 32767, which is the upper limit. A block that lacked the lower limit would therefore pass here. On the usual platforms its CV would wrap from -32768 to 32767, and since Q and QD mean CV <= 0, they would turn false just when the count is lowest.

I place CV directly near the limit, as the ctud check already does with the upper one, because counting there from 0 would take over 32000 edges and show nothing more. I start at -32767 rather than at -32768, and give two falling counts. The first must still reach -32768, which catches a limit set one too high or a counter that stops at 0. The second must leave CV where it is.

Each round has to bring a real rising edge, so CD goes low, with a call, after every count. In the ctud case CU is still true from the last call, so I lower it before the first down count. Otherwise CU would stay high through the sequence; it would cause no up edge, but the inputs would be harder to read. The outputs belong in the same checks: Q for ctd, and QD without QU for ctud, whose count is then far below any PV the check uses.

With a correct ctd, CV goes from -32767 to -32768 and is -32768 again after the second edge, with Q true both times. With a ctd that wraps, the present lines still see CV 0 and Q true and pass, whereas the new lines see 32767 on the second edge and report a failure. The blocks themselves need no change, as the expected values follow from the documented behaviour.

@@ -116,6 +116,16 @@
         ctd(&down);
     }
     CHECK(down.CV == 0 && down.Q);
+    /* Starts one above the smallest signed 16-bit value: the first edge must still reach it, the
+       second must leave CV there instead of wrapping round. */
+    down.CV = -32767;
+    for (int i = 0; i < 2; ++i) {
+        down.CD = true;
+        ctd(&down);
+        CHECK(down.CV == -32768 && down.Q);
+        down.CD = false;
+        ctd(&down);
+    }
 
     struct CTUDData both;
     ctud_init(&both);
@@ -147,6 +157,16 @@
     both.CU = true;
     ctud(&both);
     CHECK(both.CV == 32767);
+    /* The lower limit in the same way as for the down counter above. */
+    both.CV = -32767;
+    both.CU = false;
+    for (int i = 0; i < 2; ++i) {
+        both.CD = true;
+        ctud(&both);
+        CHECK(both.CV == -32768 && !both.QU && both.QD);
+        both.CD = false;
+        ctud(&both);
+    }
 }
 
 static void Edges(void) {
